The layer name tests look at only a few layers at a time. The built-in check visits the five named layers and would not notice an extra name elsewhere. The checks after content names layers, after a reset and after a refused name sample two or three results, so damage to a neighbouring layer would pass. Please have these tests confirm the names across the full range of 32 layers. Also cover a project that names all 32 layers, replacing the built-in names, with each name giving its own mask bit. The existing expectations must still hold.

The table under test has 32 slots, and LayerMask::kLayerCount gives that number. BuiltInLayers goes through an array of five cases and checks both directions for each: NameToLayer gives the number and LayerToName gives the name. That proves the five names are present, but it says nothing about the other 27 layers. If the table started with a stray name on layer 6, the loop would never ask for layer 6 and the test would pass.

The same sampling appears in the tests that change the table. After the content names are set, the checks ask for "Truck", for layer 31 and for "Water", so a change that also disturbed layer 5 would go unseen there. After RunResets, the closing checks ask for the same three things again. In the out-of-range test, the name says that nothing changes, yet the checks only confirm that "Bad" is not found and that layer 0 is still "Default". A refused call that blanked layer 5 before throwing would satisfy both.

The cause is that each test has to spell out every layer it cares about, so it names only a few. What I want is one way to state the whole expected table and compare it with the real one. I put that in the fixture as ExpectNames, which takes a std::map from layer number to name. A layer that is absent from the map is expected to have no name. BuiltInNames returns the five defaults, so the same data serves the built-in test, the reset test and the refusal test.

ExpectNames loops from 0 up to but not including kLayerCount. For a layer that is in the map, it checks LayerToName and also NameToLayer, which are the two directions the array loop checks now. For a layer that is not in the map, it expects LayerToName to return an empty string. I do not call NameToLayer with an empty name in that branch, because it would say nothing about a particular layer. SCOPED_TRACE records the layer number, so a failure shows which slot is wrong.

I considered adding more single expectations to each test instead. That would repeat the list of defaults in several places and would still leave gaps wherever somebody forgot a layer. Extending the case array with empty names for the unnamed layers would not work either, because the loop also looks each name up, and an empty name cannot lead back to one layer. A map with absent entries describes the situation directly. It also lets BuiltInLayers shrink to a single call without losing a check, since both of its comparisons are made inside ExpectNames for the same five pairs.

For the content test I start from BuiltInNames, erase layer 4, and set 8 to "Truck" and 31 to "Last". That mirrors what the test does to the table, so the comparison confirms both the changes and the layers that were left alone. The individual expectations stay, because they show the intended results at a glance. Suppose naming layer 8 also wiped layer 5. The present lines would still get 8 for "Truck", "Last" for layer 31 and -1 for "Water", and would pass. With the full comparison, layer 5 is expected to be "UI", so the empty result fails with 5 in the trace.

After the reset in that test, and after the two refused calls, comparing with BuiltInNames is the natural statement of what should be true. The defaults must be back, or still there, and no other layer may carry a name. In the refusal test I keep the lookup of "Bad" and the check of layer 0, since they are cheap and explain the intent. The full comparison is what makes the "changes nothing" part of the test name hold for the other 31 layers.

One more case belongs here: a project that uses all 32 layers. The new test gives each layer a distinct name, from "Layer 0" to "Layer 31", and compares the whole table. Distinct names matter, because the header does not say which layer NameToLayer returns when two layers share a name, and I do not want to pin that. The test then looks up the five built-in names and expects -1 for each, because naming a layer replaces its name. It is a direct check that no old name survives beside the new one.

The same test asks GetMask for each name on its own. "Layer 4" must give 16, and "Layer 31" must give the sign bit, which reads as -2147483648 in a 32-bit int. I compute the expectation as an unsigned shift cast to int, which matches how the neighbouring test builds its expected mask and avoids shifting a signed 1 into the sign bit. A lookup that stopped one layer short would show up here as a missing bit for the last name.

Only the tests change. The fixture needs the map and string headers, and the full naming test relies on the reset in TearDown so that its 32 names do not reach later tests. The expectations rest on what LayerMask.h promises: the five built-in names, an empty string for an unnamed layer, and -1 for an unknown name. A later change to the defaults then needs one update in BuiltInNames for the full comparisons, though single expectations that mention a default would still need their own look.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/Reset.h"
 #include "platform/math/LayerMask.h"
@@ -19,16 +21,32 @@
     // here do not leak out.
     void SetUp() override { RunResets(); }
     void TearDown() override { RunResets(); }
+
+    // Layer numbers with their names; a layer that is absent has no name.
+    using Names = std::map<int, std::string>;
+
+    // The names the table holds after a reset.
+    static Names BuiltInNames() {
+        return {{0, "Default"}, {1, "TransparentFX"}, {2, "Ignore Raycast"}, {4, "Water"}, {5, "UI"}};
+    }
+
+    // Goes through all the layers, so a name too many is caught as well as one that is missing.
+    static void ExpectNames(const Names& expected) {
+        for (int layer = 0; layer < LayerMask::kLayerCount; ++layer) {
+            SCOPED_TRACE(layer);
+            const auto found = expected.find(layer);
+            if (found == expected.end()) {
+                EXPECT_EQ(LayerMask::LayerToName(layer), "");
+            } else {
+                EXPECT_EQ(LayerMask::LayerToName(layer), found->second);
+                EXPECT_EQ(LayerMask::NameToLayer(found->second), layer);
+            }
+        }
+    }
 };
 
 TEST_F(LayerMaskTest, BuiltInLayers) {
-    struct Case { const char* name; int layer; };
-    const Case cases[] = {{"Default", 0}, {"TransparentFX", 1}, {"Ignore Raycast", 2}, {"Water", 4}, {"UI", 5}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(LayerMask::NameToLayer(c.name), c.layer);
-        EXPECT_EQ(LayerMask::LayerToName(c.layer), c.name);
-    }
+    ExpectNames(BuiltInNames());
 }
 
 TEST_F(LayerMaskTest, UnknownNamesAndLayers) {
@@ -56,6 +74,12 @@
     EXPECT_EQ(LayerMask::NameToLayer("Truck"), 8);
     EXPECT_EQ(LayerMask::LayerToName(31), "Last");
     EXPECT_EQ(LayerMask::NameToLayer("Water"), -1);
+    // The layers that were not touched keep what they had.
+    Names names = BuiltInNames();
+    names.erase(4);
+    names[8] = "Truck";
+    names[31] = "Last";
+    ExpectNames(names);
     // Layer 31 lands on the sign bit, so the mask is a negative int. The shift is done unsigned
     // and cast afterwards.
     EXPECT_EQ(LayerMask::GetMask({"Truck", "Last"}), static_cast<int>((1u << 8) | (1u << 31)));
@@ -66,6 +90,26 @@
     EXPECT_EQ(LayerMask::NameToLayer("Truck"), -1);
     EXPECT_EQ(LayerMask::LayerToName(31), "");
     EXPECT_EQ(LayerMask::NameToLayer("Water"), 4);
+    ExpectNames(BuiltInNames());
+}
+
+TEST_F(LayerMaskTest, AllLayersCanBeNamedAtOnce) {
+    Names names;
+    for (int layer = 0; layer < LayerMask::kLayerCount; ++layer) {
+        names[layer] = "Layer " + std::to_string(layer);
+        LayerMask::SetLayerName(layer, names[layer]);
+    }
+    ExpectNames(names);
+    // The built-in names are replaced, not kept beside the new ones.
+    for (const auto& [layer, name] : BuiltInNames()) {
+        SCOPED_TRACE(layer);
+        EXPECT_EQ(LayerMask::NameToLayer(name), -1);
+    }
+    // Each name sets the bit of its own layer, up to the sign bit for layer 31.
+    for (const auto& [layer, name] : names) {
+        SCOPED_TRACE(layer);
+        EXPECT_EQ(LayerMask::GetMask({name}), static_cast<int>(1u << layer));
+    }
 }
 
 TEST_F(LayerMaskTest, NamingALayerOutOfRangeThrowsAndChangesNothing) {
@@ -74,6 +118,7 @@
     // The refused name must not have been stored anywhere.
     EXPECT_EQ(LayerMask::NameToLayer("Bad"), -1);
     EXPECT_EQ(LayerMask::LayerToName(0), "Default");
+    ExpectNames(BuiltInNames());
 }
 
 TEST_F(LayerMaskTest, ConvertsToAndFromInt) {
